The registry store's tests know a single application name, so a store that mixed up two applications using the same section and key names would still pass. They also never check that a text set by another program is read back, or that a later change from outside is noticed once the store has read that section. The number test stops once the number reads empty and does not check that its set-up succeeded. Please cover these cases, including a text replacing the number, and leave no test data in the registry afterwards.

The tests guard a promise with three parts: a text is addressed by application, section and key, it lies in the registry where other programs find it, and it comes back unchanged. The file has one application name, `KorvelTest`, and `deleteTestKey` removes only the key of that name. The application part of the address is therefore never tested against a second value.

That gap matters because of how the store works. `RegistrySettingsStore` keeps the registry key of a section open in `openSections_` for the reads that follow, and the map is indexed by a path. If that path ever lost its application part, two applications with a `Path` section would share one open key. With only `KorvelTest` in play, such a mistake gives the right answers.

So I add a second application name, `KorvelTestOther`, and a test that writes `textAs` three times: `Main.as` under the first application's `Path`, `Section.as` under its `Settings`, and `Application.as` under the second application's `Path`. With a map indexed by section alone, the last read would probably reuse the first application's open key and give `Main.as`. The test expects `Application.as` and would fail there.

The same three reads also run through a second store created after the writes. It starts with an empty `openSections_`, so it must find each text by its full path. This separates two kinds of mistake: one in reusing an open key, and one in building the path. Looping over both stores keeps the expectations in one place, which is better than repeating the block.

A second application means a second real key in the user's registry. The clean-up has to cover it, or an aborted run could leave old values behind for the next one. I let the one function delete both trees and rename it to `deleteTestKeys`. Its calls in the constructor, the destructor and the test that deletes the key behind the store's back follow the new name. The file's opening comment speaks of one shared key, so it has to say two.

The next gap is the direction from other programs to the store. The final test writes through the store and looks with the `reg` command and `RegGetValueW`, which covers the way out. For the way in, the new test puts `Grüße ☺.as` into the registry as UTF-16 and expects the same text in UTF-8 from `readSetting`. A conversion that is wrong only on reading then shows up without the store's own writing being involved.

That test goes on to change the value from outside after the store has read it once. The store may keep the section's key open, but it must not keep the text. After the second raw write the registry holds `Other.as`, and the next read has to give `Other.as`. This is the check that would catch someone extending the open keys into a cache of values. I do not test a section that is absent at the first read and then created by another program, because what the store should do there still has to be checked.

The number test writes 4110 as a `REG_DWORD` named `frameRate` and expects an empty text. At present the result of `RegSetKeyValueW` is ignored. If that call failed, there would be no value at all, `readSetting` would give an empty text for an absent value, and the test would pass without testing anything. Comparing the result with `ERROR_SUCCESS` closes that hole.

The same test is also the natural place to ask what happens when a text is then written to that name. Today it ends with `frameRate` reading empty and `textAs` reading `Main.as`. With the new steps it writes `25` to `frameRate` and expects `25` both from the store and from a raw read that accepts only `REG_SZ`. If the old type stayed on the value, the raw read would fail. The test name grows to say that the empty reading lasts until a text replaces the number.

Raw access is now needed in several places, so two small helpers are worth having. `putText` passes its size in bytes and includes the closing null: for `Grüße ☺.as`, which has 10 UTF-16 units, that is 22 bytes. `storedText` takes over the buffer of 32 characters and the `RRF_RT_REG_SZ` restriction from the last test. The texts read with it are all far shorter than the buffer. Both helpers check the status themselves, so a failed registry call is reported as such.

I considered using the `reg` command for these steps as well, since the last test already reads its output. It is a poor fit for the non-ASCII text, because its output goes through a console code page, which is probably why the last test already reads that text with `RegGetValueW`. The registry calls also need no extra process. In the last test the check on the stored UTF-16 text remains equally strict: the call must succeed, the type must be a string, and the content must equal `Grüße ☺.as`.

Everything expected here follows from what the store already promises, so the program itself needs no change. The tests should pin down four things: equal names under other sections and applications stay apart, a text from outside arrives correctly converted, a later change from outside is seen through a store that has already read the section, and a text fully replaces a number. The warning against running two copies at once still applies, now for both keys.

@@ -2,7 +2,7 @@
  * Checks that text settings written through the store come back unchanged and lie in the registry
  * as plain string values under HKEY_CURRENT_USER\Software, by application and section. The tests
  * write and read through the store, and go past it with registry calls or the reg command to set
- * up odd states or to see what was really stored. They share one real key, which the fixture
+ * up odd states or to see what was really stored. They share two real keys, which the fixture
  * deletes before and after each test, so they must not run at the same time as another copy of
  * themselves.
  */
@@ -21,10 +21,29 @@
 namespace {
 
 constexpr const char* application = "KorvelTest";
+constexpr const char* otherApplication = "KorvelTestOther";
 
-// The name must match `application`, or the tests would leave their key behind and find old
-// values. An absent key merely gives an error code, which is ignored.
-void deleteTestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvelTest"); }
+// The names must match the two constants above, or the tests would leave their keys behind and
+// find old values. An absent key merely gives an error code, which is ignored.
+void deleteTestKeys() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvelTest");
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KorvelTestOther");
+}
+
+// Sets a text past the store, as another program would. The size counts the closing null.
+void putText(const wchar_t* subkey, const wchar_t* name, const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subkey, name, REG_SZ, text.c_str(), size), ERROR_SUCCESS);
+}
+
+// Reads a short text past the store; a value of another type fails the test. The size passed is
+// in bytes, not characters.
+std::wstring storedText(const wchar_t* subkey, const wchar_t* name) {
+    wchar_t stored[32] = {};
+    DWORD size = sizeof stored;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, subkey, name, RRF_RT_REG_SZ, nullptr, stored, &size), ERROR_SUCCESS);
+    return stored;
+}
 
 std::string outputOf(const char* commandLine) {
     // Binary mode keeps the "\r\n" that a test looks for. If the command cannot be started, the
@@ -39,8 +58,8 @@
 class RegistrySettingsStoreTest : public ::testing::Test {
 protected:
     // Deleting here as well clears what an aborted earlier run left behind.
-    RegistrySettingsStoreTest() { deleteTestKey(); }
-    ~RegistrySettingsStoreTest() override { deleteTestKey(); }
+    RegistrySettingsStoreTest() { deleteTestKeys(); }
+    ~RegistrySettingsStoreTest() override { deleteTestKeys(); }
 
     RegistrySettingsStore store;
 };
@@ -64,15 +83,33 @@
     }
 }
 
-TEST_F(RegistrySettingsStoreTest, AValueOfAnotherTypeReadsEmpty) {
+TEST_F(RegistrySettingsStoreTest, EqualNamesInOtherSectionsAndApplicationsStayApart) {
+    store.writeSetting(application, "Path", "textAs", "Main.as");
+    store.writeSetting(application, "Settings", "textAs", "Section.as");
+    store.writeSetting(otherApplication, "Path", "textAs", "Application.as");
+    // The second store holds no open key yet, so it must find each text by its full path.
+    RegistrySettingsStore freshStore;
+    for (const RegistrySettingsStore* reader : {&store, &freshStore}) {
+        EXPECT_EQ(reader->readSetting(application, "Path", "textAs"), "Main.as");
+        EXPECT_EQ(reader->readSetting(application, "Settings", "textAs"), "Section.as");
+        EXPECT_EQ(reader->readSetting(otherApplication, "Path", "textAs"), "Application.as");
+    }
+}
+
+TEST_F(RegistrySettingsStoreTest, AValueOfAnotherTypeReadsEmptyUntilATextReplacesIt) {
     store.writeSetting(application, "Path", "textAs", "Main.as");
     // Written past the store, since the store's own calls here take only texts. The value exists
     // under the right name but is no string, and its neighbour must stay readable.
     const DWORD number = 4110;
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\KorvelTest\\Path", L"frameRate", REG_DWORD, &number,
-                    sizeof number);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\KorvelTest\\Path", L"frameRate", REG_DWORD, &number,
+                              sizeof number),
+              ERROR_SUCCESS);
     EXPECT_EQ(store.readSetting(application, "Path", "frameRate"), "");
     EXPECT_EQ(store.readSetting(application, "Path", "textAs"), "Main.as");
+    // The text must replace the type along with the number.
+    store.writeSetting(application, "Path", "frameRate", "25");
+    EXPECT_EQ(store.readSetting(application, "Path", "frameRate"), "25");
+    EXPECT_EQ(storedText(L"Software\\KorvelTest\\Path", L"frameRate"), L"25");
 }
 
 TEST_F(RegistrySettingsStoreTest, ASectionMadeAnewAfterAReadIsReadAnew) {
@@ -80,8 +117,16 @@
     EXPECT_EQ(store.readSetting(application, "Path", "textAs"), "Main.as");
     // Deleted behind the store's back. A key handle kept open from the first read would now refer
     // to a deleted key, and calls through it would fail.
-    deleteTestKey();
+    deleteTestKeys();
     store.writeSetting(application, "Path", "textAs", "Other.as");
+    EXPECT_EQ(store.readSetting(application, "Path", "textAs"), "Other.as");
+}
+
+TEST_F(RegistrySettingsStoreTest, TextsSetByOtherProgramsAreReadAndTheirChangesSeen) {
+    putText(L"Software\\KorvelTest\\Path", L"textAs", L"Grüße ☺.as");
+    EXPECT_EQ(store.readSetting(application, "Path", "textAs"), "Grüße ☺.as");
+    // The store may keep the section's key open after this read, but it must not keep the text.
+    putText(L"Software\\KorvelTest\\Path", L"textAs", L"Other.as");
     EXPECT_EQ(store.readSetting(application, "Path", "textAs"), "Other.as");
 }
 
@@ -93,13 +138,8 @@
 
     store.writeSetting(application, "Path", "textAs", "Grüße ☺.as");
     // Read as UTF-16, so that a wrong conversion from UTF-8 cannot be hidden by the same mistake
-    // on the way back. The size passed is in bytes, not characters.
-    wchar_t stored[32] = {};
-    DWORD size = sizeof stored;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\KorvelTest\\Path", L"textAs", RRF_RT_REG_SZ, nullptr, stored,
-                           &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(stored, L"Grüße ☺.as");
+    // on the way back.
+    EXPECT_EQ(storedText(L"Software\\KorvelTest\\Path", L"textAs"), L"Grüße ☺.as");
 }
 
 }  // namespace
